Arrow buttons leave the shared arrow quads changed after they draw. The quad keeps the position and size of the last button drawn, and a new arrow button takes its size from that same quad. If an owner resizes one arrow button, arrow buttons built later can start with the wrong size. The labelled button already returns its quad at its own size. Arrow buttons should do the same in both the enabled and the disabled state, with one shared way of drawing for all three button classes. What appears on screen for a given position and size must stay the same.

The buttons do not own the quads they draw. They borrow a quad from the quad manager, stretch it to their own rectangle, render it and hide it again. That only works if the next borrower finds the quad as it was before. Today MajorButton::render keeps to this rule and renderArrow does not.

MajorButton::render reads the quad's size through meshSize before it calls setMeshBounds. After the label is drawn it hides the group and sets the bounds back to that size at 0, 0. Its comment gives the reason: bounds belong to the quad, not to the button. renderArrow shows the group and the quad, sets the bounds, renders, and hides both again. It never puts the bounds back, so the arrow quad keeps the rectangle of the last button that used it.

This matters because the constructors read the same record. LeftArrowButton and RightArrowButton fill m_width and m_height from meshSize, whose comment promises the quad's size as the file gives it. Once a resized arrow button has been drawn, that promise is broken for the enabled arrow quads. WindowElement offers setWidth, setHeight and setDimensions, so an owner is free to resize an arrow.

Take a left arrow quad that is 60 by 60 in the file. A first LeftArrowButton gets 60 by 60, its owner calls setDimensions(90, 90) and setPosition(100, 20), and it is rendered with top and left both 0. Under the present lines the LEFT_ARROW quad is then 90 by 90 with its left top corner at 100, 20. A second LeftArrowButton built afterwards starts with m_width and m_height of 90, although nobody asked for that. With the bounds returned after the draw, the quad is 60 by 60 at 0, 0 again, and the second button starts at 60 by 60.

The labelled button serves as the comparison. With a quad 180 wide and a label 200 wide, the constructor makes the button 240 wide. The draw stretches the quad to 240 and then returns it to 180, so the next MajorButton measures 180 again. That result is right today and has to come out the same afterwards.

The smallest fix would be to copy the restoring call into renderArrow. I prefer not to, because the fault exists precisely because the borrowing sequence is written twice and only one copy is complete. One function, renderQuad, can do the whole sequence for every button: read the quad's own size, show, stretch, render, put the bounds back, hide. Then a button cannot draw without returning the quad.

Another way would be to remember each quad's file size somewhere and let the constructors read that. It would fix the size of new buttons, but the quad would still hold a stale position and size for any other code that asks the quad manager about it. It would also need state that outlives a single draw, while the restoring approach needs only two local variables.

The two existing sequences differ in one real respect. The arrows call setMeshVisible on the quad as well as setGroupVisible on the group, because the enabled and disabled arrows share one group. The major button only toggles its group. If the shared function hid the major quad too, that quad would stay hidden after the draw, and other code that shows its group would probably find nothing there. So the difference has to be carried as data.

I therefore describe each borrowed quad with a small ButtonQuad record holding the group, the mesh and a sharesGroup flag. There are five constants: one for the major button, and an enabled and a disabled one for each arrow direction. The arrow render functions then choose between two records by m_enabled, just as they choose between two mesh ids now. meshSize takes the same record, so a constructor and a draw refer to a quad in the same way.

The order inside renderQuad needs a little care. The own size must be read before setMeshBounds, or the function would save the stretched size and restore that. I put the bounds back before hiding the quad, so hiding remains the last thing done to an arrow quad, as it is now. That way I do not depend on how a change of bounds treats a quad that is already hidden.

For MajorButton the group is now hidden and the bounds returned before the label is drawn, where today both happen after it. The quad has already been rendered into the target by then, and the label only uses x, y, m_width and m_height, so the picture is the same. The constructor also loses its two locals: meshSize writes straight into m_width and m_height, and the later std::max compares m_width, which still holds the quad's width at that point.

Without a quad manager nothing changes: meshSize gives 0 for both sizes and renderQuad returns at once, while MajorButton still goes on to its label. Each arrow draw costs one more setMeshBounds call, which rebuilds the quad's node if it is loaded. The labelled button already pays that on every draw, so I accept it for the arrows. getMeshWidth and getMeshHeight return whole pixels, so a quad with a fractional size would come back truncated. That is already true of the major quad, and I keep the same precision.

The difference a caller can notice is in the quad manager's answers after an arrow has been drawn. The arrow quad then reports its own size at 0, 0, plus whatever position its groups have, instead of the last button's rectangle. Code that reads an arrow's place from the quad after rendering would have to ask the button instead. I think such code is unlikely, since the quad is hidden by then, but it should be checked.

A test should build an arrow button, resize and move it, render it, and then expect the quad's width and height to equal the values read before the draw. It should also expect a second button of the same class to start with those values. The same check is worth running for both directions, and with setEnabled(false) for the disabled quads' own size. A further check should confirm that the major quad is still visible within its group after a draw while the arrow quad is hidden, because that is the distinction sharesGroup exists to keep.

@@ -3,8 +3,8 @@
  * manager. Touch handling only sets flags: a labelled button picks its font from the pressed flag
  * at the next render, and the activation stays set until reset is called. Drawing borrows a quad
  * group, which is shown, given bounds, rendered and hidden again, so one set of quads can serve
- * several buttons. Sizes are taken from the quads at construction, and a long label makes its
- * button wider.
+ * several buttons. Each draw gives the quad its own size back, because buttons take their sizes
+ * from the quads at construction. A long label makes its button wider.
  */
 #include "UIWindows/Button.h"
 
@@ -24,27 +24,51 @@
 // A label leaves this much of the button free.
 constexpr int LABEL_PADDING = 40;
 
-// The quad's size as the file gives it.
-void meshSize(QuadManager* quads, int mesh, int& width, int& height) {
+// A quad the buttons borrow for a draw.
+struct ButtonQuad {
+    int group;
+    int mesh;
+    // Other quads lie in the same group, so this one is shown and hidden along with the group.
+    bool sharesGroup;
+};
+
+constexpr ButtonQuad MAJOR_QUAD{quadgroups::MAJOR_BUTTON, quadmeshes::MAJOR_BUTTON, false};
+constexpr ButtonQuad LEFT_QUAD{quadgroups::ARROWS, quadmeshes::LEFT_ARROW, true};
+constexpr ButtonQuad LEFT_DISABLED_QUAD{quadgroups::ARROWS, quadmeshes::LEFT_ARROW_DISABLED, true};
+constexpr ButtonQuad RIGHT_QUAD{quadgroups::ARROWS, quadmeshes::RIGHT_ARROW, true};
+constexpr ButtonQuad RIGHT_DISABLED_QUAD{quadgroups::ARROWS, quadmeshes::RIGHT_ARROW_DISABLED,
+                                         true};
+
+// The quad's size as the file gives it; renderQuad puts it back after every draw.
+void meshSize(QuadManager* quads, ButtonQuad const& quad, int& width, int& height) {
     // Without a quad manager both sizes are 0, and an arrow button then has no area.
-    width = quads ? quads->getMeshWidth(mesh) : 0;
-    height = quads ? quads->getMeshHeight(mesh) : 0;
+    width = quads ? quads->getMeshWidth(quad.mesh) : 0;
+    height = quads ? quads->getMeshHeight(quad.mesh) : 0;
 }
 
-// Shows the stretched arrow quad of the button's state.
-void renderArrow(QuadManager* quads, midp::Graphics* g, int mesh, int x, int y, int width,
-                 int height) {
+// Draws the quad stretched to the given bounds.
+void renderQuad(QuadManager* quads, midp::Graphics* g, ButtonQuad const& quad, int x, int y,
+                int width, int height) {
     if (!quads)
         return;
-    quads->setGroupVisible(quadgroups::ARROWS, true);
-    quads->setMeshVisible(mesh, true);
-    quads->setMeshBounds(mesh, static_cast<float>(x), static_cast<float>(y),
+    int ownWidth = 0;
+    int ownHeight = 0;
+    meshSize(quads, quad, ownWidth, ownHeight);
+    quads->setGroupVisible(quad.group, true);
+    if (quad.sharesGroup)
+        quads->setMeshVisible(quad.mesh, true);
+    quads->setMeshBounds(quad.mesh, static_cast<float>(x), static_cast<float>(y),
                          static_cast<float>(width), static_cast<float>(height), ANCHOR_LEFT_TOP);
     quads->render(g, WIDGET_SCOPE);
-    // The quad is hidden as well as its group, because the enabled and disabled arrows share that
+    // Bounds belong to the quad, not to the button, so they go back to the quad's own size at
+    // 0, 0 and don't carry over to its next user.
+    quads->setMeshBounds(quad.mesh, 0, 0, static_cast<float>(ownWidth),
+                         static_cast<float>(ownHeight), ANCHOR_LEFT_TOP);
+    // An arrow is hidden as well as its group, because the enabled and disabled arrows share that
     // group and would otherwise show together after a change of state.
-    quads->setMeshVisible(mesh, false);
-    quads->setGroupVisible(quadgroups::ARROWS, false);
+    if (quad.sharesGroup)
+        quads->setMeshVisible(quad.mesh, false);
+    quads->setGroupVisible(quad.group, false);
 }
 
 }  // namespace
@@ -73,11 +97,7 @@
 }
 
 MajorButton::MajorButton(int stringId) : Button(stringId) {
-    int meshWidth = 0;
-    int meshHeight = 0;
-    meshSize(m_quadManager, quadmeshes::MAJOR_BUTTON, meshWidth, meshHeight);
-    m_width = meshWidth;
-    m_height = meshHeight;
+    meshSize(m_quadManager, MAJOR_QUAD, m_width, m_height);
     if (stringId == -1)
         return;
     fetchLabel();
@@ -86,7 +106,7 @@
     int const labelWidth = text ? text->getStringWidth(stringId, fonts::BUTTON_LABEL) : 0;
     // A label 200 wide needs 240: a quad 180 wide is stretched to 240, while one 300 wide keeps
     // its 300.
-    m_width = std::max(meshWidth, labelWidth + LABEL_PADDING);
+    m_width = std::max(m_width, labelWidth + LABEL_PADDING);
 }
 
 void MajorButton::fetchLabel() {
@@ -100,19 +120,9 @@
 }
 
 void MajorButton::render(midp::Graphics* g, int top, int left) {
-    QuadManager* const quads = m_quadManager;
     int const x = left + m_x;
     int const y = top + m_y;
-    int meshWidth = 0;
-    int meshHeight = 0;
-    meshSize(quads, quadmeshes::MAJOR_BUTTON, meshWidth, meshHeight);
-    if (quads) {
-        quads->setGroupVisible(quadgroups::MAJOR_BUTTON, true);
-        quads->setMeshBounds(quadmeshes::MAJOR_BUTTON, static_cast<float>(x), static_cast<float>(y),
-                             static_cast<float>(m_width), static_cast<float>(m_height),
-                             ANCHOR_LEFT_TOP);
-        quads->render(g, WIDGET_SCOPE);
-    }
+    renderQuad(m_quadManager, g, MAJOR_QUAD, x, y, m_width, m_height);
     // Labels follow a live change of language.
     TextManager* text = textManager();
     if (text && m_stringId != -1 && text->getCurrentLanguage() != m_language)
@@ -121,33 +131,24 @@
         text->drawString(g, m_label.get(), m_pressed ? m_pressedFont : m_normalFont,
                          x + m_width / 2 - 3, y + m_height / 2 - 1, ANCHOR_CENTRE);
     }
-    if (quads) {
-        quads->setGroupVisible(quadgroups::MAJOR_BUTTON, false);
-        // Bounds belong to the quad, not to this button, so they go back to the quad's own size at
-        // 0, 0 and don't carry over to its next user.
-        quads->setMeshBounds(quadmeshes::MAJOR_BUTTON, 0, 0, static_cast<float>(meshWidth),
-                             static_cast<float>(meshHeight), ANCHOR_LEFT_TOP);
-    }
 }
 
 LeftArrowButton::LeftArrowButton() {
-    meshSize(m_quadManager, quadmeshes::LEFT_ARROW, m_width, m_height);
+    meshSize(m_quadManager, LEFT_QUAD, m_width, m_height);
 }
 
 void LeftArrowButton::render(midp::Graphics* g, int top, int left) {
-    renderArrow(m_quadManager, g,
-                m_enabled ? quadmeshes::LEFT_ARROW : quadmeshes::LEFT_ARROW_DISABLED, left + m_x,
-                top + m_y, m_width, m_height);
+    renderQuad(m_quadManager, g, m_enabled ? LEFT_QUAD : LEFT_DISABLED_QUAD, left + m_x, top + m_y,
+               m_width, m_height);
 }
 
 RightArrowButton::RightArrowButton() {
-    meshSize(m_quadManager, quadmeshes::RIGHT_ARROW, m_width, m_height);
+    meshSize(m_quadManager, RIGHT_QUAD, m_width, m_height);
 }
 
 void RightArrowButton::render(midp::Graphics* g, int top, int left) {
-    renderArrow(m_quadManager, g,
-                m_enabled ? quadmeshes::RIGHT_ARROW : quadmeshes::RIGHT_ARROW_DISABLED, left + m_x,
-                top + m_y, m_width, m_height);
+    renderQuad(m_quadManager, g, m_enabled ? RIGHT_QUAD : RIGHT_DISABLED_QUAD, left + m_x,
+               top + m_y, m_width, m_height);
 }
 
 }  // namespace UI
